When more volumes are mounted than the full window has rows for, the surplus ones vanish silently. Nothing in the volumes section says that they exist, so a user can take the visible rows for the complete list and miss a disk that is nearly full.

Pointing at the "VOLUMES" caption should tell how many volumes are not shown and list them with their free and total space. A very long list may end with a count of the rest. The caption's own text stays as it is, and when no volume is left out it gets no such help.

`presentVolumes` gives a `VolumeInfo` to the rows whose index is below `shown` and hides the other rows. Whatever lies in `newVolumes` from index `shown` onwards is never read. The comment in `present` confirms that this is an expected state: `volumeRows` caps the rows below what the volumes and the rows allow. So volumes are left out in ordinary use, and no part of the view mentions them.

Take five volumes with `shown` at 3. Today the first three are presented, and the fourth and fifth leave no trace. The caption reads "VOLUMES" exactly as it would with three volumes mounted. The information is already in the function's argument, so this is a matter of presentation and needs no new data from the state.

The caption is the natural place for it. It is a `TextLine`, whose `present` takes an optional help text as its second argument, and that help becomes the tooltip. A `Figure` also offers its help text to a screen reader as the description, so one call serves both. Calling `setToolTip` directly would be weaker, because `TextLine` manages its own tooltip for elided text and could probably overwrite mine when it is resized.

I considered putting a count into the caption itself, such as "3 OF 5". That would be seen without pointing, but the caption has a fixed place in the layout and a longer text might be elided there. It would also change what the window draws. Keeping the text and adding only help leaves the drawing alone, at the price that the user has to point at the caption. Adding rows is no answer either, since the cap exists because of the room available.

The text comes from a local function, `hiddenVolumesHelp`, which takes a span of the volumes that got no row. It starts with a count and puts each volume on its own line with the result of `capacityText`, which is the existing wording for free and total space. For the example above, if the last two volumes are called Backup and Media, the help begins with "2 volumes not shown:" and continues with a line such as "Backup: 12.5 / 476.9 GiB" and one for Media. A single hidden volume gets "1 volume not shown:" so that the grammar holds.

Volume names are arbitrary text, and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for a tag before the first line break, so a tooltip that began with a name like "<b>Disk" could be rendered as markup. Because the first line here is always the program's own heading, a name can only appear after the first line break, and the help is treated as plain text. That is the reason to keep the heading on a line of its own, and it deserves a comment so that nobody later folds the help into one line.

A machine with very many mounts could produce a tooltip taller than the screen. I limit the list to 12 names and finish with the number that remains. With 20 volumes and `shown` at 4, 16 are hidden: the help says "16 volumes not shown:", lists 12 of them and ends with "and 4 more". With exactly 12 hidden, all of them are listed and there is no closing line.

The span is `newVolumes` from `shown` to the end. This is safe because `shown` never exceeds the number of volumes, which the loop already relies on when it indexes `newVolumes`. If `shown` equals that number, the span is empty and so is the help, and `TextLine` falls back to its usual behaviour. That also clears an old list once enough rows appear or a volume is unmounted. If `shown` is 0 while volumes are known, the help lists them from the first one on, which is why the heading says "not shown" and not "more".

The call has to come before the free height is compared, because the function probably returns early when that height is unchanged. Going from three rows to four does not move any section, yet it changes which volumes are hidden. Passing `volumes->text()` back in keeps the wording defined once, where the caption is made. The comment in `addCaption` that captions are never presented again becomes false, so it has to be corrected too.

A test should present more volumes than the cap allows and check that the caption's tooltip has the right count, the hidden names in their order and none of the names that have a row. It should then raise the cap until every volume has a row and expect the list to be gone, with the caption still reading "VOLUMES". Cases with 1, 12 and 13 hidden volumes would pin down the singular and the limit, and a name that contains a tag would be worth one more case.

@@ -4,7 +4,8 @@
  * `DesignLayout::Full` in design units scaled to points, with the toolbar and footer anchored to
  * the current bottom. Sections move down by their share of `freeHeight`, which is one volume row's
  * height while fewer than two rows show. `presentVolumes` re-arranges them and repaints when that
- * changes, and the dividers follow the same shifts.
+ * changes, and the dividers follow the same shifts. Volumes that get no row are listed in the help
+ * of the caption over the rows.
  */
 #include "views/FullView.h"
 
@@ -22,12 +23,44 @@
 #include "views/VolumeRow.h"
 #include "views/WeeklyFigure.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace tallywick {
 
 namespace Place = DesignLayout::Full;
+
+namespace {
+
+/// Most volumes without a row that are listed by name; of any others only the number is told.
+constexpr std::size_t mostListedVolumes = 12;
+
+/// What the caption over the volumes tells when it is pointed at: the volumes that have no row,
+/// each with its free and total space on a line of its own. Empty when there are none.
+///
+/// The first line is free of volume names. Qt takes a tooltip for rich text when there is a tag
+/// before the first line break, and a volume may have any name.
+QString hiddenVolumesHelp(std::span<const VolumeInfo> hidden) {
+    if (hidden.empty())
+        return {};
+    QStringList lines;
+    if (hidden.size() == 1)
+        lines += QStringLiteral("1 volume not shown:");
+    else
+        lines += QStringLiteral("%1 volumes not shown:").arg(hidden.size());
+    const std::size_t listed = std::min(hidden.size(), mostListedVolumes);
+    for (const VolumeInfo& volume : hidden.first(listed))
+        lines += QString::fromStdString(volume.name + ": " + capacityText(volume));
+    // With 16 hidden volumes, 12 are listed and the last line is "and 4 more".
+    if (hidden.size() > listed)
+        lines += QStringLiteral("and %1 more").arg(hidden.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The parts are made in the order in which they are read: it is that of the Tab key too.
 FullView::FullView(const ViewStyle& viewStyle, const UtilityActions& actions, QWidget* parent)
@@ -62,7 +95,8 @@
                        fields.tokenStatus);
     cpu->present(fields.cpuPercent);
     memory->present(fields.memoryPercent);
-    // `volumeRows` caps the rows shown below what the volumes and the rows allow.
+    // `volumeRows` caps the rows shown below what the volumes and the rows allow. The help of the
+    // caption over them lists the volumes that are left out.
     presentVolumes(fields.volumes, volumeRows);
     toolbar->present(fields);
     const QString status = QString::fromStdString(fields.status);
@@ -132,7 +166,8 @@
     auto* const caption = new TextLine(
         style, {.font = FontRole::caption, .color = &Theme::secondaryText, .alignment = alignment},
         this);
-    // Set once here; captions are never presented again.
+    // Captions keep this text. Only the one over the volumes is presented again, when its help
+    // is brought up to date.
     caption->present(text);
     return caption;
 }
@@ -161,6 +196,9 @@
             rows[index]->present(newVolumes[index]);
         rows[index]->setVisible(index < shown);
     }
+    // Before the return below: the volumes without a row can change while no section moves. An
+    // empty help takes back an earlier list.
+    volumes->present(volumes->text(), hiddenVolumesHelp(std::span(newVolumes).subspan(shown)));
     const double before = freeHeight();
     shownRows = shown;
     // Only a change between fewer than two and two or more rows moves the sections. Going from 1
